The printer error table depends on conventions that only a comment states. Entries should stand in rising key order, and a printer letter's key is 1000 plus the character value, so 'Z' and 'z' are different errors. Nothing enforces this. An entry with the wrong case, a repeated key or a misplaced row still builds, and the operator may then read the text of another error.

The build should fail, with a message naming the broken rule, when keys do not strictly rise or when a letter's text does not open with that letter, a colon and a space. Existing texts and keys stay as they are.

The comment above kTexts carries all the rules for the keys of the table. A code from the printer is a letter, its key is 1000 plus the character value, case matters, and the entries stand in rising key order. The last rule is put only as a request: a new entry "should keep to it". The compiler sees an array of platform::StringEntry, each a number and a pointer, and accepts any combination of the two. Every letter entry also states its letter twice, once in the key and once at the start of the text, and nothing compares the two.

Case is where this is most likely to go wrong. Suppose someone adds an entry with the key 1000 + 'k' and a text that opens with "K: ". Today that builds. The key is 1107, so the printer's 'k' finds the text, but the operator reads a capital K, which is a different code. The opposite slip, a right text under a wrong key, is worse: the real error probably shows as the "???" fallback, and another letter gets a text that is not its own. With the new check, the first character 'K' has the value 75, so the expected key is 1075. That differs from 1107, and the build stops.

The second example is a row copied and left with its old key, say a second entry under 1097, the key of 'a'. Today both entries go into the table, and which one the operator sees depends on how StringTable::find searches, which I would have to check. With the new rule, each key must be greater than the one before it. If the copy sits directly below the first entry, 1097 is compared with 1097 and refused. If it sits further down, its key is smaller than its predecessor's and is refused as well. One strict comparison therefore covers both order and duplicates.

I want this at compile time because everything it needs is already constant. kTexts is constexpr and the texts are string literals, so a constexpr function can read both the keys and the first characters, and a static_assert can report the result. A check at run time would need somewhere to report to and would only speak up once the driver is loaded. Sorting the array or deriving the keys from the texts would also remove part of the risk, but it would rewrite a table that reads well as it stands. Two separate assertions are better than one, since each message can then name the rule that was broken.

The letter rule must not reach the driver's own codes. The entry under 1256 opens with "Erro" and the one under 1401 with "Quantidade", and neither should carry a letter prefix. The comment already gives the boundary: these keys lie above the one-byte range, so keys from 1000 + 256 upwards are skipped by the letter check but still take part in the order check. The text for 'z' has two spaces after its colon, so I require one space and leave the rest of the text free. The first character goes through unsigned char, so that the comparison does not depend on whether plain char is signed.

The heading comment mentions kErrorTextBaseId, but the header included here declares only kPrinterErrorTexts, and string_table.h does not declare that name either. I therefore give the base 1000 and the one-byte boundary local names beside the table. The sentence about order also has to change, because it becomes a rule that the build enforces.

Nothing changes for code that uses kPrinterErrorTexts: the array, its keys and its texts stay the same. The assertions test themselves on each build, so the existing table has to satisfy them before this can go in. A unit test could still pin that 1122 finds the text opening with "z:" and that 1256 finds the communication error. To see the assertions work, it is enough to swap two rows, or to change the case of one prefix, and confirm that each mistake stops the build with its own message.

@@ -2,15 +2,24 @@
 // kErrorTextBaseId + its code.
 #include "printer_errors.h"
 
+#include <cstddef>
+#include <cstdint>
+
 namespace kx::ecf375ep {
 namespace {
+
+// The key of code 0, and the first key past the one-byte range. A key between them belongs to a
+// letter from the printer; a key from kPastLetterKeys on belongs to one of the driver's own codes.
+constexpr std::uint32_t kFirstKey = 1000;
+constexpr std::uint32_t kPastLetterKeys = kFirstKey + 256;
 
 // Maps each error code to the Portuguese text shown to the operator, and wraps the entries in the
 // string table that the header exports. A code from the printer is a letter, so its key is 1000
 // plus the character value: 'A' (65) is 1065 and 'a' (97) is 1097. Case therefore matters: 'Z' and
 // 'z' are different errors. The last two keys lie above the one-byte range, so they cannot collide
 // with a letter: 1256 is code 256 and 1401 is code 401. The entries stand in rising key order, and
-// a new one should keep to it.
+// a new one must keep to it. The text of a letter opens with that letter, a colon and a space. The
+// assertions below the table stop the build when an entry breaks either rule.
 constexpr platform::StringEntry kTexts[] = {
     {1000 + 'A', "A: Memória fiscal trocada"},
     {1000 + 'B', "B: Buffer da impressora Esta cheio (Possivel Fim de Papel)"},
@@ -56,6 +65,32 @@
     {1401, "Quantidade Maior que 999.999"},
 };
 
+// Whether each key is greater than the one before it, which also rules out a repeated key.
+template <std::size_t N>
+constexpr bool keysRise(const platform::StringEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].id <= entries[i - 1].id) return false;
+  }
+  return true;
+}
+
+// Whether the text of each letter opens with the letter its key stands for, in the same case, then
+// a colon and a space. The driver's own codes have no letter and are passed over.
+template <std::size_t N>
+constexpr bool lettersMatchKeys(const platform::StringEntry (&entries)[N]) {
+  for (const platform::StringEntry& entry : entries) {
+    if (entry.id >= kPastLetterKeys) continue;
+    const std::uint32_t letter = static_cast<unsigned char>(entry.text[0]);
+    if (entry.id != kFirstKey + letter) return false;
+    if (entry.text[1] != ':' || entry.text[2] != ' ') return false;
+  }
+  return true;
+}
+
+static_assert(keysRise(kTexts), "kTexts: the keys must rise, and none may repeat");
+static_assert(lettersMatchKeys(kTexts),
+              "kTexts: the text of a letter must open with that letter, a colon and a space");
+
 }  // namespace
 
 // The extern declaration in the header gives this const object external linkage; without that
